An animation whose timeline frames are out of time order loads without complaint today. Its duration can come out too short, because the last listed frame supplies it, and playback looks frames up by time. Such a file should be refused with an error that says which frame is earlier than its predecessor. Frames that share the same time must keep loading.

Every timeline of an animation is handed to the add lambda in readAnimation, which raises duration to timeline->duration() and stores the timeline. Nothing there looks at the order of the frames. Timeline::duration() returns the time of the last stored frame, not the largest time, so the result is always right when times never go down, but can be too small when they do. The search helper in Timeline has the same expectation: it is meant to find the first frame whose time is greater than a given one, which has no dependable meaning in a list that jumps back.

Take an animation with one timeline whose frames are at 0, 2 and 1. Under the present lines add computes a duration of 1, so the key at 2 lies beyond the end of the animation, and the animation is accepted. With the check in place, the same input throws a ReadError reading "timeline frame 2 at time 1.000000 is earlier than the frame before it at time 2.000000". Frame numbers count from zero. Frames at 0, 1, 1 and 2 still give a duration of 2, because only a strictly smaller time is refused.

I considered sorting the frames instead. That would change what the easing means, since a curve belongs to the step from its frame to the next one, and after sorting that next frame may be a different one. The file would play, but perhaps not as its author intended. Taking the maximum of all times would repair only the duration and leave the lookup by time unreliable. The reader already answers malformed frames with ReadError, so refusing the file fits best.

The check could also live in frameArray, beside the test that each frame is an object. I prefer add, because there the times are already parsed and stored, and frameCount() and frameTime() read the same values that playback uses. Defaults for a missing time therefore need no second copy. Errors found while a timeline is being filled also still surface before this one. A small helper, checkFrameTimes, keeps the lambda short. It runs before duration is touched, so a rejected timeline affects neither the duration nor the list. The animation's name is probably prefixed to the message where readAnimation handles ReadError, and a test should confirm that.

Equal times have to stay legal, since several events may well be keyed at the same moment. A timeline with a single frame never enters the loop. A later frame that omits its time probably counts as being at 0, so it is refused if it follows a frame at 1, which is correct because it really would jump back. Tests should pin down the 0, 2, 1 case with its message, the shared-time case with its duration, and one out-of-order list of events, to show that timelines without curves are covered too.

@@ -22,6 +22,18 @@
   for (const Json& frame : value)
     if (!frame.is_object()) throw ReadError("timeline frame is not an object");
   return value;
+}
+
+// A timeline looks its frames up by time and takes its duration from the last one, so no frame may
+// be earlier than the one before it. Equal times are fine: several events may share one moment.
+void checkFrameTimes(const Timeline& timeline) {
+  for (size_t i = 1; i < timeline.frameCount(); ++i) {
+    const float previous = timeline.frameTime(i - 1);
+    const float current = timeline.frameTime(i);
+    if (current < previous)
+      throw ReadError("timeline frame " + std::to_string(i) + " at time " + std::to_string(current) +
+                      " is earlier than the frame before it at time " + std::to_string(previous));
+  }
 }
 
 // Without a "curve" key the frame is left untouched. A number is the first Bezier value, with c2,
@@ -46,9 +58,11 @@
   if (!map.is_object()) throw ReadError("animation " + name + " is not an object");
   std::vector<std::unique_ptr<Timeline>> timelines;
   float duration = 0;
-  // Every timeline goes through add, so the duration is the largest timeline duration; an
-  // animation with no timelines has duration 0.
+  // Every timeline goes through add, so each one has its frame order checked and the duration is
+  // the largest timeline duration; an animation with no timelines has duration 0.
   auto add = [&](std::unique_ptr<Timeline> timeline) {
+    // Checked first: duration() is only meaningful when the last frame is also the latest.
+    checkFrameTimes(*timeline);
     duration = std::max(duration, timeline->duration());
     timelines.push_back(std::move(timeline));
   };
